When the computer opponent's follow-up step presses something odd, there is no way to tell which rule did it: the set-shot jump, the character rules, the generic follow-ups and the finishing press of action 271 all write into the same input words silently. Add an opt-in, build-time trace to stderr that names the rule that applied, the fighter's situation, and the held and pressed words before and after it, and that also shows each generic command marked. Both peers of a lockstep match must draw the same numbers with or without the trace, and normal builds must behave as they do today.

The follow-up step lets several rules write to one `CommandInput`. The set-shot jump replaces the down direction in `held` with a jump direction, `characterFollowUps` does whatever the character's own rules say, `genericFollowUps` overwrites `pressed` and marks commands, and the finishing press ORs `FOLLOW_B23` into both words. All of this sits on top of what the decision mode wrote earlier in the step. Once the step returns, only the final words remain, and they carry no sign of who wrote them.

That makes tuning the percentages awkward. If a fighter presses button 3 in the middle of a special, the press could come from the mode, from a character rule or from the third roll of the generic follow-ups. A debugger is a poor answer, because each decision hangs on a random draw and the interesting step is one among many. What I want is a line at the moment a rule applies, with enough context to match it to the rule's conditions.

The main constraint is determinism. Each chance is one draw of the game generator, and both peers must draw in the same order. The trace therefore must not evaluate a condition a second time or call a chance function for its own use. I place each trace call after the existing condition has already been decided, and the trace functions only read the step. They write to stderr and to a local character buffer, never to the fighter.

I gate the trace with the build define `CPU_FOLLOW_TRACE`, which sets the constant `FOLLOW_TRACE`. A runtime switch would need state or a setting that lives somewhere else, and this step runs for every decision of every computer fighter. With a constant tested by `if constexpr`, the tracing code is still parsed and type-checked in a normal build but generates no output. The remaining cost there is copying three small values, which the optimiser probably drops. The helper that prints the line is marked `[[maybe_unused]]`, since a normal build refers to it only from discarded statements and some compilers would warn.

Each line starts with the same context: `stepCount`, the character id, the action, the target handle and `finishGap`. The target handle is there because a match may have two computer fighters with the same character id, and their targets tell them apart. I print `finishGap` rather than the plain gap because it is the value the finishing press compares with `FOLLOW_FINISH_GAP`. It starts as `terms.gap` and the set-shot jump replaces it, so printing it explains a later finishing press too.

For the input itself I take a small snapshot, `InputWords`, just before a rule writes, and print the words before and after. Printing only the result would leave the original question open, because the mode's own presses would look like the rule's. The snapshot also holds `commandIssued`, since a character rule can act by marking a command without touching either word. If the mode has already marked a command, that part reads 1 before and after, which is still accurate.

Take character 15 with `sx` at -1.0, `sy` at 1.5, nothing pressed and nothing held. The second window matches, since -1.0 lies between -2.0 and -0.1 and 1.5 lies between 0.9 and 2.6. If its 30 percent chance succeeds, `held` becomes `FOLLOW_UP | FOLLOW_LEFT`, and with a half width of 0.4 `finishGap` becomes -1.4. Today that happens without a word. With the trace on, one line reports window 1 (counted from 0), sx -1.00, sy 1.50, a gap of -1.40 and `held` going from 0 to the jump word. The input is the same in both cases.

As a second example, take a fighter in action 100 whose `endPassed` is not set, with the 75 percent gate passed. The first two button rolls fail, the third succeeds, and later command 16 fires with base 2. At present the result is `FOLLOW_B3` in `pressed` and one marked command, with no explanation. With the trace, a "generic follow-up" line shows `pressed` changing to that button, and a second line names command 16, base 2. I print the command and base as passed to `cpuPressCommand`, because that function may mirror the command for a left-facing fighter and the rule is easier to find by the numbers in this code.

The generic line is written whenever the gate passes, even if no button roll succeeds. `addToHeld` still runs in that case and can copy the mode's own press into `held`, which is exactly the kind of change that is hard to attribute afterwards. When the gate fails, the generic rule has done nothing, so I print nothing; a line for each failed roll would bury the useful ones.

The call to `characterFollowUps` needs a slight restructuring, because its result now matters for the trace as well as for the fallthrough. I test it once: true leads to the trace line, and otherwise `genericFollowUps` runs unless the id is 7. That is the same truth table as the present combined condition, and the function is still called exactly once, so its draws do not move. Character 7 always ends the step there by contract, so its line may show identical words before and after, which just means its rules had nothing to add.

In the command loop, the two single-statement branches gain braces so that the trace follows `cpuPressCommand`. The order of the chances stays as it is: three rolls at 20 percent for bases 0 to 2, then the 10 percent roll for base 3 behind `halfGauge`. The short-circuit on `halfGauge` matters, because a fighter without half gauge must still not take that draw.

The existing tests of this step should pass unchanged in a normal build. The most useful extra check is to run the same seeded sequences in a build with `CPU_FOLLOW_TRACE` defined and compare the input words, the match states and the generator state afterwards, since any difference would mean the trace had disturbed the draw order. I would not pin the exact text of the lines, because they are for people to read and nothing should parse them.

@@ -4,6 +4,7 @@
 // own set shots and the finishing press of action 271. Everything is added on top of what the
 // mode wrote this step; every chance is one game draw, taken only where its rule is reached.
 #include <cstdint>
+#include <cstdio>
 
 #include "game/battle/character.h"
 #include "game/fighter/cpu_attack_rules.h"
@@ -18,6 +19,63 @@
 constexpr std::uint32_t FOLLOW_SIT_FULL_GAUGE = 0x10000000;
 constexpr std::uint16_t FOLLOW_FINISH_ACTION = 271;
 constexpr float FOLLOW_FINISH_GAP = 3.0f;
+
+// The trace of the rules that apply, for tuning: on stderr, in builds with CPU_FOLLOW_TRACE
+// defined. It only reads the step and takes no game draw, so a traced peer stays in lockstep.
+#ifdef CPU_FOLLOW_TRACE
+constexpr bool FOLLOW_TRACE = true;
+#else
+constexpr bool FOLLOW_TRACE = false;
+#endif
+
+// The input words and the commandIssued mark as they stood before a rule.
+struct InputWords {
+    unsigned held;
+    unsigned pressed;
+    unsigned marked;
+};
+InputWords inputWordsOf(const FollowStep& s) {
+    return {s.input.held, s.input.pressed, s.fighter.cpuState.commandIssued};
+}
+
+// The target handle tells two computer fighters of the same character apart.
+[[maybe_unused]] void traceLine(const FollowStep& s, const char* text) {
+    const CpuAiState& cpu = s.fighter.cpuState;
+    std::fprintf(stderr, "cpu follow: step %u char %d action %u target %08x gap %.2f: %s\n",
+                 static_cast<unsigned>(cpu.stepCount), static_cast<int>(s.fighter.characterId()),
+                 static_cast<unsigned>(s.action), static_cast<unsigned>(cpu.targetHandle),
+                 static_cast<double>(s.finishGap), text);
+}
+
+void traceInput(const FollowStep& s, const char* rule, const InputWords& before) {
+    if constexpr (FOLLOW_TRACE) {
+        const InputWords now = inputWordsOf(s);
+        char text[160];
+        std::snprintf(text, sizeof(text), "%s, held %05x -> %05x, pressed %05x -> %05x, marked %u -> %u",
+                      rule, before.held, now.held, before.pressed, now.pressed, before.marked,
+                      now.marked);
+        traceLine(s, text);
+    }
+}
+
+void traceSetShotJump(const FollowStep& s, int window, float sx, float sy,
+                      const InputWords& before) {
+    if constexpr (FOLLOW_TRACE) {
+        char rule[128];
+        std::snprintf(rule, sizeof(rule), "set-shot jump window %d, sx %.2f sy %.2f", window,
+                      static_cast<double>(sx), static_cast<double>(sy));
+        traceInput(s, rule, before);
+    }
+}
+
+void traceCommand(const FollowStep& s, std::int32_t command, std::int32_t base) {
+    if constexpr (FOLLOW_TRACE) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "generic command %d base %d", static_cast<int>(command),
+                      static_cast<int>(base));
+        traceLine(s, text);
+    }
+}
 
 // Character 15's jumps over its own set shot: sx and sy of the set shot relative to the fighter (sy
 // from its middle); both bounds open.
@@ -45,9 +103,11 @@
     const float sy = cpu.setShotDy - cpu.height / 2.0f;
     for (const SetShotJumpWindow& w : SET_SHOT_JUMP_WINDOWS) {
         if (sx > w.sxLow && sx < w.sxHigh && sy > w.syLow && sy < w.syHigh && s.both(w.chance)) {
+            const InputWords before = inputWordsOf(s);
             s.input.held = (s.input.held & ~FOLLOW_DOWN) | w.jump;
             s.fighter.commonMatchState(FOLLOW_MATCH_HIGH_JUMP).matched = 1;
             s.finishGap = sx - cpu.halfWidth;
+            traceSetShotJump(s, static_cast<int>(&w - SET_SHOT_JUMP_WINDOWS), sx, sy, before);
             return;
         }
     }
@@ -57,6 +117,7 @@
 void genericFollowUps(FollowStep& s) {
     if (!inRange(s.action, 70, 253) || s.fighter.frameEvents.endPassed || !s.chance(75))
         return;
+    const InputWords before = inputWordsOf(s);
     const std::int32_t p = s.terms.height > 0.5f ? 5 : 10;
     if (s.chance(p))
         s.input.pressed = FOLLOW_B1;
@@ -67,13 +128,18 @@
     else if (s.halfGauge && s.chance(5))
         s.input.pressed = FOLLOW_B23;
     addToHeld(s.input);
+    traceInput(s, "generic follow-up", before);
     // The branches of commands 8 and 16 in every button variant, each on its own.
     for (const std::int32_t command : {8, 16}) {
         for (std::int32_t base = 0; base < 3; ++base)
-            if (s.chance(20))
+            if (s.chance(20)) {
                 cpuPressCommand(s.fighter, command, base);
-        if (s.halfGauge && s.chance(10))
+                traceCommand(s, command, base);
+            }
+        if (s.halfGauge && s.chance(10)) {
             cpuPressCommand(s.fighter, command, 3);
+            traceCommand(s, command, 3);
+        }
     }
 }
 
@@ -98,10 +164,15 @@
     const std::int32_t id = fighter.characterId();
     if (id == 15)
         mavikSetShotJump(s);
-    if (!characterFollowUps(s) && id != 7)
+    const InputWords beforeCharacter = inputWordsOf(s);
+    if (characterFollowUps(s))
+        traceInput(s, "character rule", beforeCharacter);
+    else if (id != 7)
         genericFollowUps(s);
     if (s.action == FOLLOW_FINISH_ACTION && s.finishGap < FOLLOW_FINISH_GAP && s.chance(98)) {
+        const InputWords before = inputWordsOf(s);
         s.input.pressed |= FOLLOW_B23;
         s.input.held |= FOLLOW_B23;
+        traceInput(s, "finishing press", before);
     }
 }
